When the process or the system is momentarily out of file descriptors, the content hash queue reports a perfectly readable file as one whose content could not be read. The shortage often comes from the queue's own threads, which hold files open, and it passes as soon as they finish. Such a file should still get its hash when it is taken back with waiting; taken back without waiting, it should count as not hashed yet. A missing or forbidden file, or a shortage that outlasts the threads' open files, should still be reported as unreadable, and taking files back must never hang.

HashFile opens the file with openat and then sets `file.hashed = fd >= 0 && hasher.Hash(...)`. Any negative descriptor therefore becomes "unreadable". That is right for ENOENT or EACCES, which say something about the file. It is wrong for EMFILE and ENFILE, which say only that the process or the system has no descriptor left at that instant.

The queue makes this case more likely than it would be in a plain loop. Each hashing thread holds one open file, and each waiting file can hold a reference to an open folder, because HashFile opens relative to `file.folder->Fd()`. With a low descriptor limit, the last free descriptor can be the one that a thread is reading from. A fraction of a second later it is free again, but the slot is already kDone with hashed false, and nothing looks at it again.

The first thing I need is to tell the two kinds of failure apart. HashFile returns void and is a public static function, so I leave its signature and its result alone. The open and the hashing go into a file-local helper that returns false only for EMFILE and ENFILE, before it touches the file's hashed flag. HashFile becomes a thin wrapper that turns that false into `hashed = false`, which is exactly what it produces today.

The simplest fix would be to retry inside the helper until the open succeeds, but that can hang. If the descriptors are held by the folders of waiting files, they come free only when the caller removes files, and the caller may be asleep waiting for the very file that the thread keeps retrying. A fixed number of timed retries avoids the hang, but it only guesses: a thread reading a very large file can keep its descriptor longer than any pause I would choose.

Instead, a thread that meets the shortage puts the file back. HashSlot stores kWaiting rather than kDone and returns false. The queue already copes with a waiting file that no thread is working on, since Oldest claims and hashes such a file itself. The thread moves on and does not come back to that file, because `taken` only moves forward, so the file is left to the caller.

Putting a file back breaks an assumption in Oldest. Today, when the caller finds the oldest file in kHashing, it sleeps until the state is kDone. A file that goes back to kWaiting would leave it asleep forever. So the wait has to end when the state is anything but kHashing, and the claim has to be tried again afterwards. That turns the single compare-exchange into a loop with two ways out: the file is done, or the caller has claimed it. HashSlot still looks at `oldestWaitedFor` after it stores the state, whichever state that is, so the wakeup is not lost.

The caller can run into the same shortage when it opens the oldest file itself, and it has nobody to pass the file on to. What it can do is wait for the threads to finish what they have open. Merely looking for a slot in kHashing and waiting for it is not quite enough, because a thread between two files shows up in no slot and can take the free descriptor just before the retry. I therefore have the caller first move each waiting file behind the oldest to kHashing, which keeps the threads from opening it, and collect the slots that are already being hashed.

The caller then waits for those slots in turn and tries its own file after each one. This needs at most one pass over the files in the queue, and the caller adds none meanwhile, so it ends. If the file still cannot be opened once no thread has one in hand, the queue's threads are not the cause, and HashFile gives the final answer, hashed false. The held files then go back to kWaiting, whether the open succeeded or not.

Take a queue with `removed` at 0 and `added` at 4, where a thread has claimed file 0 and openat returns -1 with EMFILE. Under the present lines the slot becomes kDone with hashed false, and Oldest hands it out as unreadable. Under the new lines the slot goes back to kWaiting, Oldest(true) claims it, and if a descriptor is free by then, the file comes back with hashed true and its real hash.

Now let the caller claim file 0 while a thread reads file 1 and files 2 and 3 wait, with no descriptor left. Today HashFile fails and file 0 comes back unreadable. With the change, files 2 and 3 are held back and the caller sleeps until file 1 leaves kHashing. Hash is documented to close the descriptor it is given, so that one is free by then. The second try opens file 0, and files 2 and 3 go back to waiting.

HashNewestWaiting needs care too. It starts its range at the larger of `taken` and `removed + 1`, on the assumption that the threads deal with everything below `taken`. Files that were put back lie below `taken`, so the caller would pass them over while it waits for the oldest. Starting at `removed + 1` lets it pick them up. A thread that has taken a file but not yet claimed it may find the caller was faster, which the compare-exchange in HashSlot already handles. That was the one use of std::max, so the algorithm header goes with it.

The same scan should also stop at the first file it cannot open for want of a descriptor. Otherwise it would try every waiting file in turn, each with an open that will probably fail as well. After HashSlot returns false, a slot in kWaiting means that the file was put back, whereas a slot claimed or finished by somebody else is kHashing or kDone, so the state is enough to decide.

The cost is lost parallelism during a shortage. Threads that cannot open anything run through the backlog quickly and leave those files to the caller, which hashes them one at a time. I accept that: the hashes are right, and files added later are still offered to the threads. A pause in the threads would keep more of the work on them, but it would bring back the guess about time that I want to avoid.

A test can lower the descriptor limit, use up what is left, add enough files to wake a thread, and give it time to try them. Oldest(false) should then return null, where today it can return a file with hashed false. After one descriptor is freed, Oldest(true) should return the file with the expected hash. Two more cases should pin what must not move: with no threads and no free descriptor, Oldest(true) returns with hashed false instead of hanging, and a missing file still comes back with hashed false.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 #include <xxhash.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -28,6 +27,19 @@
     return got;
 }
 
+// Opens the file and hashes it: `hashed` tells whether it could be read. False, with the file left
+// as it was, when the process or the system has no descriptor free: that says nothing of the file,
+// which may well open once another is closed.
+bool HashUnlessShortage(ContentHashQueue::File& file, ContentHasher& hasher) {
+    const int folderFd = file.folder ? file.folder->Fd() : AT_FDCWD;
+    const int fd = ::openat(folderFd, file.name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        return false;
+    }
+    file.hashed = fd >= 0 && hasher.Hash(fd, file.size, file.hash);
+    return true;
+}
+
 void Canonical(XXH128_hash_t value, ContentHash& hash) {
     XXH128_canonical_t canonical;
     XXH128_canonicalFromHash(&canonical, value);
@@ -100,9 +112,9 @@
 }
 
 void ContentHashQueue::HashFile(File& file, ContentHasher& hasher) {
-    const int folderFd = file.folder ? file.folder->Fd() : AT_FDCWD;
-    const int fd = ::openat(folderFd, file.name.c_str(), O_RDONLY | O_CLOEXEC);
-    file.hashed = fd >= 0 && hasher.Hash(fd, file.size, file.hash);
+    if (!HashUnlessShortage(file, hasher)) {
+        file.hashed = false;
+    }
 }
 
 void ContentHashQueue::Add(bool done) {
@@ -130,24 +142,58 @@
     if (slot.state.load() == State::kDone || !wait) {
         return slot.state.load() == State::kDone ? &slot.file : nullptr;
     }
-    State expected = State::kWaiting;
-    if (slot.state.compare_exchange_strong(expected, State::kHashing)) {
-        // No thread has begun it: hashed here rather than waited for, and the threads are woken
-        // for the files behind it.
-        if (sleeping.load() > 0 && added.load() > taken.load()) {
-            WakeThreads();
-        }
-        HashFile(slot.file, hasher);
-        slot.state = State::kDone;
-        return &slot.file;
-    }
-    // A thread hashes it: the caller hashes files behind it meanwhile rather than wait idle.
-    while (slot.state.load() != State::kDone && HashNewestWaiting(hasher)) {
-    }
-    std::unique_lock<std::mutex> lock(mutex);
-    oldestWaitedFor = true;
-    fileDone.wait(lock, [&slot] { return slot.state.load() == State::kDone; });
-    oldestWaitedFor = false;
+    // Sleeps until no thread hashes the file of `other` any more.
+    const auto waitWhileHashing = [this](const Slot& other) {
+        std::unique_lock<std::mutex> lock(mutex);
+        oldestWaitedFor = true;
+        fileDone.wait(lock, [&other] { return other.state.load() != State::kHashing; });
+        oldestWaitedFor = false;
+    };
+    State found = State::kWaiting;
+    while (!slot.state.compare_exchange_strong(found, State::kHashing)) {
+        if (found == State::kDone) {
+            return &slot.file;
+        }
+        // A thread hashes it: the caller hashes files behind it meanwhile rather than wait idle.
+        // The thread puts it back when no descriptor is free: it is then claimed here.
+        while (slot.state.load() == State::kHashing && HashNewestWaiting(hasher)) {
+        }
+        waitWhileHashing(slot);
+        found = State::kWaiting;
+    }
+    // No thread has it: hashed here rather than waited for, and the threads are woken for the
+    // files behind it.
+    if (sleeping.load() > 0 && added.load() > taken.load()) {
+        WakeThreads();
+    }
+    bool opened = HashUnlessShortage(slot.file, hasher);
+    if (!opened) {
+        // The threads' open files hold descriptors. The files that wait are held back, so that no
+        // thread opens another, and this one is tried again as each file in hand is finished.
+        std::vector<Slot*> held;
+        std::vector<Slot*> inHand;
+        const std::uint64_t end = added.load();
+        for (std::uint64_t behind = number + 1; behind < end; ++behind) {
+            Slot& other = ring[behind % ring.size()];
+            State seen = State::kWaiting;
+            if (other.state.compare_exchange_strong(seen, State::kHashing)) {
+                held.push_back(&other);
+            } else if (seen == State::kHashing) {
+                inHand.push_back(&other);
+            }
+        }
+        for (std::size_t i = 0; !opened && i < inHand.size(); ++i) {
+            waitWhileHashing(*inHand[i]);
+            opened = HashUnlessShortage(slot.file, hasher);
+        }
+        if (!opened) {
+            HashFile(slot.file, hasher);  // no thread has a file open: this answer stands
+        }
+        for (Slot* other : held) {
+            other->state = State::kWaiting;
+        }
+    }
+    slot.state = State::kDone;
     return &slot.file;
 }
 
@@ -161,37 +207,44 @@
     }
 }
 
-// Hashes the file of the slot when it still waits: false when another has taken it.
+// Hashes the file of the slot when it still waits: false when another has taken it, or when no
+// descriptor is free to open it. It then waits again, for the caller to hash.
 bool ContentHashQueue::HashSlot(Slot& slot, ContentHasher& hasher) {
     State expected = State::kWaiting;
     if (!slot.state.compare_exchange_strong(expected, State::kHashing)) {
         return false;
     }
-    HashFile(slot.file, hasher);
-    slot.state = State::kDone;
+    const bool done = HashUnlessShortage(slot.file, hasher);
+    slot.state = done ? State::kDone : State::kWaiting;
     // The waiter sets the flag before it looks at the state, and this looked at the flag after
     // setting the state: one of the two sees the other.
     if (oldestWaitedFor.load()) {
         const std::lock_guard<std::mutex> lock(mutex);
         fileDone.notify_one();
     }
-    return true;
+    return done;
 }
 
 // Hashes the newest file that still waits, the furthest from where the threads take theirs: false
-// when none waits.
+// when none waits, or when no descriptor is free to open it. Files the threads have gone past are
+// looked at too: those they put back are hashed by no one else.
 bool ContentHashQueue::HashNewestWaiting(ContentHasher& hasher) {
-    const std::uint64_t first = std::max(taken.load(), removed.load() + 1);
+    const std::uint64_t first = removed.load() + 1;
     for (std::uint64_t number = added.load(); number > first; --number) {
-        if (HashSlot(ring[(number - 1) % ring.size()], hasher)) {
+        Slot& slot = ring[(number - 1) % ring.size()];
+        if (HashSlot(slot, hasher)) {
             return true;
         }
+        if (slot.state.load() == State::kWaiting) {
+            return false;  // put back: the files before it would hardly open either
+        }
     }
     return false;
 }
 
 // A thread's loop: takes the files in the order they were added, hashes each that still waits,
-// and sleeps when none is left to take.
+// and sleeps when none is left to take. A file put back because no descriptor was free is left to
+// the caller: waiting here for a descriptor could hold up the one who would free it.
 void ContentHashQueue::Work() {
     ContentHasher hasher;
     while (!stopping.load()) {
